Installing or updating an engine only protects the installed one against a failure of the program itself. Nothing makes sure that the unpacked files have reached the disk before the new folder takes over, or that the swap has reached it before the old folder is deleted. After a power cut, a user can be left with an engine of empty or cut-off files and no old copy to return to. Where the file system supports it, the new content should be safely stored before the swap, and the old folder kept until the swap is stored too, including during the start-up clean-up.

The unpack step is careful about a crash of the process. It works in a hidden folder under a lock, swaps that folder in at the end, and lets `sweep_unpack_leftovers` tidy up at the next start. What it does not consider is a crash of the machine. After a write or a rename returns, the kernel may still hold the result only in memory, and `place` never asks for it to be written out.

Two orderings matter here. The first is content against name: a file system may store a rename before it stores the data of the files below the renamed folder. After a power cut the engine then sits under its proper name, but some of its files are empty or short. The second is the swap against the deletion: `place` sets `placed_` and goes straight on to `remove_tree_quietly(*old)`, so the last good copy starts to disappear while nobody knows whether the swap is on the disk.

Take an update of an installed engine `b1` whose new package holds a library of 300 MB. Under the present lines, `place` can return success while most of those 300 MB are still in the page cache and the old folder is already gone. If the power fails a second later, `b1` may come back with a truncated library. With the new lines, `flush_tree(path_)` has to answer 0 before the swap begins, so the 300 MB have been handed to the disk by then. The old folder is removed only after `flush_entry(folder_, O_DIRECTORY)` has also answered 0.

The flush of the tree belongs at the top of `place`, not at the end of `unpack`. Some callers unpack more than one archive into the same fresh folder, and the image engine import unpacks a runtime into it as a separate step. A flush after each archive would walk the earlier files again every time. `place` is the one point that every installation passes, and it comes when the folder is complete.

Doing it first also gives a good failure. Some file systems report a full quota or a bad disk only when data is really written out, and at present such an error goes unnoticed. Now `place` returns it with the prefix `解压失败：` while the folder in place is untouched. Since `placed_` is still false, the fresh folder is cleaned up by its owner in the usual way. The callers already pass an error from `place` on, so they need no change.

I considered a single `sync` or `syncfs` call instead of a walk. It is shorter, but it waits for everything that any program has written to that volume, and `sync` reports no errors at all. A walk with `fsync` costs one call per entry and tells me which errno value stopped it. An engine package is mostly a modest number of large files, so the number of calls should not be the expensive part; writing the data is, and that has to happen anyway.

The walk only opens regular files and folders. Symbolic links are neither opened nor followed, because a link lives in its folder's listing, and flushing that folder covers it. This also means that a dangling link in a package cannot cause an error. Anything else, such as a FIFO, is skipped too, since opening one for reading could block forever. Folders are flushed as well as files, because the `fsync` of a file does not promise that its name is stored.

Not every failure of a flush should stop an installation that works today. A file that the user may not read can still be part of an engine that was hard-linked from the installed one, so `EACCES` on opening counts as nothing to do, and the walk passes over unreadable folders. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system has no such operation for the entry, so they count as success too. In those cases the guarantee is no stronger than it is now, which is the right trade.

The parent folder needs slightly different treatment from the entries inside the tree. Inside the tree I pass `O_NOFOLLOW`, in line with how the folder lock is opened. The engines folder itself, however, may be a symbolic link that a user has pointed at a larger volume. Opening `folder_` with `O_NOFOLLOW` would then fail with `ELOOP`, so only `O_DIRECTORY` is passed there.

If the flush after the swap fails, I do not turn `place` into an error. The new engine is in place at that point, and the existing comment already says that trouble with the deletion does not undo the installation. The old folder is simply left under its hidden name. The next sweep then decides with what is really on the disk: it puts the folder back if the engine's place is empty, and otherwise it is a candidate for removal.

That makes the sweep part of the same promise. If the process is killed right after the swap and restarted at once, the sweep finds the engine in place and deletes the old folder, although the swap may still be only in memory. So it flushes `folder` before it removes an old folder, and it leaves that folder alone for this start if the flush fails. Fresh leftovers are never anybody's last copy, so they are removed without a flush. Putting an old folder back needs none either: if that rename is lost, the old folder still has its hidden name and the next start moves it again.

A first installation has one more gap. `make` creates the engines folder when it is missing, and a new folder is only as durable as its name in the folder above it. For a relative path `data/engines` where neither part exists, `create_directories` makes both today and nothing is flushed. `make_folders` notes the two parents beforehand, `data` and the empty path, creates the folders, and then flushes `data` and `.`. When the folder already exists, the list is empty and nothing is flushed. Errors still come out of `make` as plain system text.

A unit test cannot cut the power, so tests should pin down what the flushing must not break. A fresh folder with nested folders and a dangling symbolic link should be placed as before, with no hidden folder left behind. An engines folder reached through a symbolic link should work as well. Deleting the fresh folder before `place` should give `解压失败：No such file or directory (os error 2)`, with the installed folder unchanged.

The visible cost is time. `place` now waits for the disk, and for a CUDA runtime package, which can unpack to several hundred MB, that may be noticeable on a slow drive. The functions here already do blocking file I/O, so callers have to expect a wait in any case. I think that is a fair price for an update that a power cut cannot turn into a broken engine, and no signature changes for it.

@@ -4,6 +4,11 @@
  * `unpack` fills it, and `place` must come last; if it is not reached, the destructor removes the
  * folder. The flock on a folder is what `sweep_unpack_leftovers` reads to tell a crashed run's
  * remains from work in progress, so it has to be held as long as the folder is in use.
+ *
+ * Renames keep the installed folder safe from a crash of this process. For a crash of the whole
+ * machine the order in which things reach the disk counts too: `place` flushes the fresh folder
+ * before it is renamed, and an old folder is deleted only after the folder that holds the swapped
+ * names is flushed.
  */
 #include "engine/unpack.h"
 
@@ -52,6 +57,23 @@
   return fd;
 }
 
+// Waits until the disk holds `path`: the content of a file or, with O_DIRECTORY in `flags`, the names
+// in a folder. Answers 0, or the errno value of the failure.
+int flush_entry(const fs::path& path, int flags) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  // An entry this user may not read cannot be flushed by itself. It may still be a sound part of an
+  // engine, so it does not stop the installation.
+  if (!fd.valid()) return errno == EACCES ? 0 : errno;
+  int rc;
+  do {
+    rc = ::fsync(fd.get());
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP say that the file system has no flush for this kind of entry, so there is
+  // nothing to wait for.
+  if (rc != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
+  return 0;
+}
+
 // A name beside `folder`/`name` that nothing uses: ".{name}.{kind}-N".
 fs::path unused_sibling(const fs::path& folder, const std::string& name, std::string_view kind) {
   for (unsigned n = 0;; ++n) {
@@ -85,6 +107,50 @@
   return std::nullopt;
 }
 
+// Waits until the disk holds the whole tree of `root`, its files and the names in its folders. Answers
+// 0, or the errno value of the first failure.
+int flush_tree(const fs::path& root) {
+  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+  std::error_code ec;
+  // The iterator does not enter links to folders, so the walk stays inside `root`.
+  for (fs::recursive_directory_iterator it(root, kOptions, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind_ec;
+    const fs::file_status kind = it->symlink_status(kind_ec);
+    int error = 0;
+    // A symlink is stored with the names of its folder and needs no flush of its own. Other kinds are
+    // left out because opening one, a FIFO for example, could block.
+    if (fs::is_regular_file(kind)) {
+      error = flush_entry(it->path(), O_NOFOLLOW);
+    } else if (fs::is_directory(kind)) {
+      error = flush_entry(it->path(), O_DIRECTORY | O_NOFOLLOW);
+    }
+    if (error != 0) return error;
+  }
+  if (ec) return ec.value();
+  return flush_entry(root, O_DIRECTORY | O_NOFOLLOW);
+}
+
+// Creates `folder` with the missing folders above it and flushes the holder of each new one, so an
+// engine placed there is not lost with a parent folder the disk never got. Answers 0, or the errno
+// value of the failure.
+int make_folders(const fs::path& folder) {
+  // Collected before the creation, which does not tell how many folders it had to make. The root
+  // has no relative path and ends the climb.
+  std::vector<fs::path> holders;
+  for (fs::path at = folder; at.has_relative_path() && !exists_here(at); at = at.parent_path()) {
+    holders.push_back(at.parent_path());
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec.value();
+  for (const fs::path& holder : holders) {
+    // The parent of a relative path's first part is empty and means the working folder.
+    const int error = flush_entry(holder.empty() ? fs::path(".") : holder, O_DIRECTORY);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 // Fills the empty folder `to` with the tree of `from`: hard links where possible, else copies.
 Result<void> fill_from(const fs::path& from, const fs::path& to) {
   constexpr auto kTree = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
@@ -123,9 +189,7 @@
 }
 
 Result<FreshFolder> FreshFolder::make(const fs::path& folder, const std::string& name) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return Err(os_error_text(ec.value()));
+  if (const int error = make_folders(folder); error != 0) return Err(os_error_text(error));
   for (unsigned n = 0;; ++n) {
     fs::path candidate = folder / fmt::format(".{}.new-{}", name, n);
     // mkdir tests and creates in one step, so two processes cannot both take the same number; the
@@ -153,6 +217,10 @@
 
 Result<void> FreshFolder::place() {
   const fs::path place = target();
+  // A rename can reach the disk before the content of the files it moves, so the content goes first.
+  // Some write errors (a full quota, a failing disk) show only now, while the folder in place is
+  // still untouched.
+  if (const int error = flush_tree(path_); error != 0) return Err("解压失败：" + os_error_text(error));
   std::optional<fs::path> old;
   std::optional<UniqueFd> old_lock;  // held across the swap, so a start-up sweep leaves it alone
   std::error_code ec;
@@ -174,7 +242,11 @@
   // Set before the old folder is deleted: from here on the destructor must leave `path_` alone,
   // and a failed deletion does not undo the installation.
   placed_ = true;
-  if (old) remove_tree_quietly(*old);
+  // Until the new names are on the disk, the old folder may be the only engine left after a power
+  // cut. If they cannot be flushed it stays under its hidden name, and the next start-up sweep puts
+  // it back or removes it. `folder_` may be a symlink the user set up, hence no O_NOFOLLOW.
+  const int flush_error = flush_entry(folder_, O_DIRECTORY);
+  if (old && flush_error == 0) remove_tree_quietly(*old);
   return {};
 }
 
@@ -211,6 +283,10 @@
       fs::rename(path, folder / leftover->base, move_ec);
       if (!move_ec) continue;
     }
+    // The run that made the swap may have ended before its renames reached the disk, so they are
+    // flushed before an old folder goes. If that fails, the folder waits for the next start. A fresh
+    // folder is no engine's last copy and needs no such care.
+    if (!leftover->fresh && flush_entry(folder, O_DIRECTORY) != 0) continue;
     remove_tree_quietly(path);
   }
 }
